Reading the first message's X-IMAPbase goes wrong in two ways. When its uid-last is too large for 32 bits, the digits are taken for a keyword name and can be created in the index. The keyword list also counts as up to date when it merely has as many words as the index has keywords. A repeated or unacceptable name can therefore hide a missing one, and the header is not marked for rebuilding. An oversized uid-last should never name a keyword, and any list that does not name each index keyword exactly once should mark the header for rebuilding.

The value of X-IMAPbase is a UIDVALIDITY, then the uid-last, then the mailbox's keyword names. parse_x_imap_base reads all three with one moving pointer p, so an error in how far p moves for one field becomes an error in the next field. Both problems come from the hand-over between the uid-last and the names, and from the way the names are judged afterwards.

The first problem is in the uid-last. parse_uint32 returns 0 both when there are no digits and when the number does not fit in 32 bits. The present code then does p += n, so after an oversized number p still stands on its first digit. The keyword loop starts from that p, and next_word returns the digits as the first name.

Take the value "1 9999999999 work". The UIDVALIDITY is 1, the second number exceeds 4294967295, and n is 0. The loop reads two words, "9999999999" and "work", and each one that index_keyword_is_valid accepts goes to mail_index_keyword_lookup_or_create. I expect a word of digits to be accepted, though that function should be checked. The index then holds a keyword that no user ever set, and a rebuilt X-IMAPbase probably carries it on.

The second problem is in the check after the loop. keyword_count goes up for every word, including repeated words and words that index_keyword_is_valid refuses. It is then compared with the number of keywords in the index. Equal numbers are taken to mean that the header lists what the index has, and that does not follow.

Suppose the index knows "work" and "home" and the header holds "1 0000000005 work work". keyword_count ends at 2, the index also has 2 keywords, and this check does not set imapbase_rewrite. "home" is missing from the file and nothing here notices. That matters because the file is what a fresh index learns its names from: mbox_sync_keywords_parse reports false for a name that the index lacks. A refused word in place of the second "work" has the same effect.

For the uid-last I want the pointer to pass over the whole run of digits, whether or not the number fits. parse_imapbase_uid_last does this with a loop over digits after the call to parse_uint32. For a number that fits, the loop covers exactly the n characters that p += n covers today. For one that does not fit, it moves past the digits that are now left behind. With "1 9999999999 work" the names then begin at "work".

Changing parse_uint32 to return a count for oversized numbers looks tempting, but its result of 0 is also how the UIDVALIDITY check just above rejects a bad value, and probably how the X-UID parser does too. I leave its result alone and only state in its comment that an oversized number leaves *num_r as it was. The new function relies on that: uid_last starts at 0 and stays 0, which is the value that the present n == 0 branch assigns explicitly.

The other conditions on the uid-last keep their meaning. Ten digits in a header with no earlier change still record last_uid_value_start_pos, and everything else still asks for a rebuild. An oversized number gives n of 0, so it already takes the rebuild branch today and keeps doing so. A value without a uid-last, such as "1 work", has no digits to pass over, so "work" is still a name. Digits later in the list are ordinary words, and a name such as "2024" in that position is still accepted as before.

Text glued to the number deserves a thought. With "1 12abc" the present code takes 12 as the uid-last and "abc" as a name. With an oversized number in front of "abc", the new code also leaves "abc" as a name, so both sizes are treated alike. Making the uid-last a complete word would be stricter, but it would change what in-range values give, and neither problem needs that.

For the list, comparing identities is the honest test. parse_imapbase_keywords resolves each word to its keyword index and marks that index in an array of bytes. A word whose mark is already set is a repeat, and a word that the index neither has nor may get is refused. Either one makes the list inexact. At the end the number of marked keywords must equal the number the index has. In the "work work" example listed_count is 1 and the second word clears exact, so the function returns false and the header is marked for rebuilding.

I look the name up before I ask index_keyword_is_valid. The index might hold a name that today's validity rules refuse, for example if the rules once were looser. If such a name were treated as refused, a rebuilt header that lists it again would be marked at every reading, without end. Today it simply counts as a word, so accepting a name that the index already has keeps that header stable. Names that are new to the index still have to pass the check before they are created.

A scan of the indexes collected so far would also find repeats, and it would need no array indexed by keyword. However, this list holds every keyword of the mailbox and may be long, and a scan per word grows with the square of its length. One byte per keyword index keeps each word at a single access. The array comes from mail_keyword_pool, the pool that the sync context keeps for keywords, and it is freed before the function returns.

The new result is only stricter, never looser. A list without repeats and refused words has as many marked keywords as it has words, so it passes exactly when it passes today. A list that fails today on its number of words also fails afterwards. What a caller can notice is that some first messages now have need_rewrite and imapbase_rewrite set where they did not, and that the index no longer gains a keyword from an oversized uid-last. A keyword of that kind already in an index stays there, because nothing here deletes names. The pair of flags is set together in three cases, so imapbase_set_rewrite does it for the uid-last, the damaged uid-last and the inexact list.

A test should parse "1 9999999999 work" against an empty index and expect "work" as the sole keyword, with imapbase_rewrite set. A second test should create "work" and "home" and parse "1 0000000005 work work" with next_uid at 1, expecting imapbase_rewrite, and the same with a refused word in the second place. The counterpart is "1 0000000005 home work", which must leave imapbase_rewrite unset: the order of the names does not matter, and a correct header must not be rewritten at every synchronisation.

@@ -55,7 +55,7 @@
 }
 
 // A decimal number at the start of data: the digits' count (0 when there are none or it
-// does not fit in 32 bits), the value in *num_r.
+// does not fit in 32 bits), the value in *num_r. A number too large leaves *num_r alone.
 static size_t parse_uint32(const unsigned char *data, size_t size, uint32_t *num_r)
 {
 	uint64_t num = 0;
@@ -68,6 +68,34 @@
 	}
 	*num_r = (uint32_t)num;
 	return i;
+}
+
+// The X-IMAPbase value cannot stay as it is: it is rebuilt when the message is written.
+static void imapbase_set_rewrite(struct mbox_sync_mail_context *ctx)
+{
+	ctx->imapbase_rewrite = true;
+	ctx->need_rewrite = true;
+}
+
+// The uid-last at *p of an X-IMAPbase value, 0 when it is missing or too large; *p moves
+// behind its digits.
+static uint32_t parse_imapbase_uid_last(struct mbox_sync_mail_context *ctx,
+					const unsigned char *value,
+					const unsigned char **p, const unsigned char *end)
+{
+	uint32_t uid_last = 0;
+	size_t n = parse_uint32(*p, end - *p, &uid_last);
+
+	if (n == 10 && ctx->header_first_change == (size_t)-1) {
+		// still where it is in the file: it can be updated in place later
+		ctx->last_uid_value_start_pos = *p - value;
+	} else {
+		imapbase_set_rewrite(ctx);
+	}
+	// the digits of a number too large are no keyword name either
+	while (*p != end && **p >= '0' && **p <= '9')
+		(*p)++;
+	return uid_last;
 }
 
 // The longest run of spaces and tabs ending a driver header's value is its padding.
@@ -207,15 +235,54 @@
 	return true;
 }
 
+// Makes the keyword names of [p, end) known to the index: true when they name each of the
+// index's keywords exactly once and nothing else.
+static bool parse_imapbase_keywords(struct mbox_sync_context *sync_ctx,
+				    const unsigned char *p, const unsigned char *end)
+{
+	struct mail_index *index = sync_ctx->mbox->ibox.index;
+	// by keyword index: nonzero once the name was listed
+	ARRAY_TYPE(uint8_t) listed;
+	unsigned int listed_count = 0;
+	bool exact = true;
+
+	array_create(&listed, sync_ctx->mail_keyword_pool, 16);
+	T_BEGIN {
+		string_t *name = t_str_new(64);
+		const char *error;
+
+		while (next_word(&p, end, name)) {
+			unsigned int idx;
+
+			// a name the index already has is fine, whatever the rules for new ones
+			if (!mail_index_keyword_lookup(index, str_c(name), &idx)) {
+				if (!index_keyword_is_valid(&sync_ctx->mbox->ibox.box,
+							    str_c(name), &error)) {
+					exact = false;
+					continue;
+				}
+				mail_index_keyword_lookup_or_create(index, str_c(name), &idx);
+			}
+			uint8_t *seen = array_idx_modifiable(&listed, idx);
+			if (*seen != 0) {
+				exact = false;
+			} else {
+				*seen = 1;
+				listed_count++;
+			}
+		}
+	} T_END;
+	array_free(&listed);
+	return exact && listed_count == array_count(mail_index_get_keywords(index));
+}
+
 static bool parse_x_imap_base(struct mbox_sync_mail_context *ctx,
 			      struct message_header_line *hdr)
 {
 	struct mbox_sync_context *sync_ctx = ctx->sync_ctx;
-	struct mail_index *index = sync_ctx->mbox->ibox.index;
 	const unsigned char *value = hdr->full_value, *end = value + hdr->full_value_len;
-	const unsigned char *p, *uid_last_start;
-	uint32_t uid_validity, uid_last = 0;
-	unsigned int keyword_count = 0;
+	const unsigned char *p;
+	uint32_t uid_validity, uid_last;
 	size_t n;
 
 	if (ctx->seq != 1 || ctx->seen_imapbase || sync_ctx->renumber_uids)
@@ -228,18 +295,7 @@
 	while (p != end && *p == ' ')
 		p++;
 
-	uid_last_start = p;
-	n = parse_uint32(p, end - p, &uid_last);
-	p += n;
-	if (n == 10 && ctx->header_first_change == (size_t)-1) {
-		// still where it is in the file: it can be updated in place later
-		ctx->last_uid_value_start_pos = uid_last_start - value;
-	} else {
-		if (n == 0)
-			uid_last = 0;
-		ctx->imapbase_rewrite = true;
-		ctx->need_rewrite = true;
-	}
+	uid_last = parse_imapbase_uid_last(ctx, value, &p, end);
 
 	if (sync_ctx->base_uid_validity == 0) {
 		sync_ctx->base_uid_validity = uid_validity;
@@ -250,8 +306,7 @@
 		}
 		if (uid_last > MAIL_INDEX_MAX_UID) {
 			// damaged: no next UID could follow it
-			ctx->imapbase_rewrite = true;
-			ctx->need_rewrite = true;
+			imapbase_set_rewrite(ctx);
 		} else if (uid_last < sync_ctx->next_uid - 1) {
 			ctx->need_rewrite = true;
 		} else {
@@ -261,22 +316,8 @@
 	}
 
 	// the mailbox's keyword names follow
-	T_BEGIN {
-		string_t *name = t_str_new(64);
-		const char *error;
-
-		while (next_word(&p, end, name)) {
-			keyword_count++;
-
-			unsigned int idx;
-			if (index_keyword_is_valid(&sync_ctx->mbox->ibox.box, str_c(name), &error))
-				mail_index_keyword_lookup_or_create(index, str_c(name), &idx);
-		}
-	} T_END;
-	if (keyword_count != array_count(mail_index_get_keywords(index))) {
-		ctx->imapbase_rewrite = true;
-		ctx->need_rewrite = true;
-	}
+	if (!parse_imapbase_keywords(sync_ctx, p, end))
+		imapbase_set_rewrite(ctx);
 
 	ctx->hdr_pos[MBOX_HDR_X_IMAPBASE] = str_len(ctx->header);
 	ctx->seen_imapbase = true;
